The far mesh should hand back its empty result when it cannot merge a mesh faithfully, but some inputs slip through. A mesh spanning more than 64 grid cells along one axis gets everything past the last cell squashed together. A NaN position that is not the first vertex passes the checks and reaches the grid arithmetic.

Please return an empty mesh for a box that long, and for any position, normal, colour or uv that is not finite. Very large finite colours should group as full brightness, and normals whose summed length overflows should still yield a usable normal. Default-rule results for sound meshes must not change.

FarMeshOf already has a way to say no: it returns an empty MeshData. The header promises this for a small or faulty mesh, and the renderer calls the function with the default rule, probably keeping the full mesh when the result is empty. The weakness is that the guards do not recognise every input that the later arithmetic cannot handle. In those cases the caller gets a damaged mesh that looks like a valid result, which is worse than getting none.

The clearest case is the grid. cellKey packs three cell indices in base 64 and clamps each index to 63, but nothing ties rule.cellsAcross to that limit. Take a box of 100 by 1 by 1 with cellsAcross at 100. The diagonal is about 100.01, so cell is about 1.0001 and the box is about 99.99 cells long in x. Every vertex from x of about 63 up to 100 is clamped to index 63. Since a cell's vertices move to the one farthest from the middle of the box, more than a third of the mesh collapses onto its far end.

With the new check, the same input gives a longest span of about 99.99, which is greater than 64, so the function returns an empty mesh. I measure the box in cells along each axis instead of rejecting cellsAcross above 64, because cellsAcross counts cells along the diagonal. A cube at cellsAcross 100 spans only about 57.7 cells on each axis. It fits the key today and should keep being merged.

I could also give each index more bits, since a 64-bit key probably has room for them. But this mesh is meant for something that covers a few dozen pixels, so a grid finer than 64 cells along an axis has little use here. A wider key would also only move the silent limit further out, and a check would still be needed at the new limit. Refusing states the limit once, in a constant that both the check and cellKey use.

The second case is a NaN position. The box is built with glm::min(lo, p) and glm::max(hi, p), which compare and keep the old value when the comparison is false. A NaN in any vertex but the first therefore leaves lo and hi untouched, and cell comes out finite and positive. The same NaN in the first vertex stays in lo, makes cell NaN and is refused, so today the outcome depends on vertex order. An infinite coordinate already makes cell infinite or NaN and is caught.

Once past the guard, the NaN goes through glm::floor and std::clamp unchanged, and casting it to std::uint64_t is undefined behaviour. mesh.Problem() might already reject such data, which is worth checking, but the existing std::isfinite(cell) test suggests that this function does not rely on it. I test the vertex data directly, before the box is built. Normals, colours and uvs get the same test, because a merged vertex stands for many others, and one bad value would spread over a whole cell instead of staying in its own triangles. The std::isfinite(cell) test stays, since finite positions can still overflow the length.

Finite values can go wrong too. ColourKey calls std::lround on the scaled channel and clamps afterwards, but lround has no specified result when the value does not fit in a long. A channel of 1e20 scales to 1.5e21, and on common platforms lround then gives the most negative long, which clamps to 0. A very bright colour would then share a key with black. Clamping the channel to the range 0 to 1 first gives 15. Ordinary values keep their step: 0.5 gives 8 both ways, 2.0 gives 15 and a negative channel gives 0.

The merged normal has a similar gap. The code divides c.normal by its length whenever that length exceeds 1e-6f, and an infinite length passes that test. If the sum is (0, 1e20, 0), squaring overflows, the length is infinite and the division yields a zero vector. If the sum itself has overflowed, the result contains NaN. The code already falls back to the normal of the cluster's first vertex when the sum is too short, so I send the infinite length down the same path. That normal is finite, because the mesh has passed the check by then.

The clamp in cellKey remains, but its role shrinks. A box exactly 64 cells long is accepted, and a vertex on its far edge would compute index 64, so the clamp puts it in the last cell. I say so in a comment there, so that nobody takes the clamp for the overflow handling.

For callers on the default rule, cellsAcross is 48, so no axis can span more than about 48 cells and the new grid check never fires. The key arithmetic still uses 64, so sound meshes land in the same cells as before. The finite check is one pass over the vertex data, and it runs only after the triangle count has shown that the mesh is large enough to merge.

Tests should pin down the long box at cellsAcross 100 returning empty, next to a dense cube at the same setting that still merges. A NaN position should be tried in the first vertex and in a later one, both giving an empty mesh, with one case each for a non-finite normal, colour and uv. A mesh with colours of 1e20 beside black should keep the two apart, and one with normals of length 1e20 should come back with finite, non-zero normals.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -17,11 +18,33 @@
   return axis * 2 + (n[axis] < 0 ? 1 : 0);
 }
 
-// A colour in 16 steps a channel.
+// The most grid cells along one axis: what a cell's key has room for.
+constexpr std::uint64_t kCellsPerAxis = 64;
+
+template <typename V>
+bool AllFinite(const std::vector<V>& values) {
+  for (const V& v : values) {
+    for (int k = 0; k < v.length(); ++k) {
+      if (!std::isfinite(v[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the mesh's vertices hold no NaN and no infinity. One such vertex
+// would spoil all those it merges with, not just its own triangles.
+bool VerticesFinite(const MeshData& mesh) {
+  return AllFinite(mesh.positions) && AllFinite(mesh.normals) && AllFinite(mesh.colors) && AllFinite(mesh.uvs);
+}
+
+// A colour in 16 steps a channel. Each channel is clamped before it is rounded:
+// what lround makes of a number too large for a long is not specified.
 std::uint32_t ColourKey(Vec4 c) {
   std::uint32_t key = 0;
-  for (int i = 0; i < 4; ++i)
-    key = key * 16 + static_cast<std::uint32_t>(std::clamp(std::lround(c[i] * 15.0f), 0L, 15L));
+  for (int i = 0; i < 4; ++i) {
+    const float channel = std::clamp(c[i], 0.0f, 1.0f);
+    key = key * 16 + static_cast<std::uint32_t>(std::lround(channel * 15.0f));
+  }
   return key;
 }
 
@@ -34,7 +57,10 @@
 }  // namespace
 
 MeshData FarMeshOf(const MeshData& mesh, const FarMeshRule& rule) {
-  if (mesh.TriangleCount() < rule.fewestTriangles || !mesh.Problem().empty() || rule.cellsAcross < 1) return {};
+  if (mesh.TriangleCount() < rule.fewestTriangles || rule.cellsAcross < 1) return {};
+  // The box below does not show every faulty vertex: glm::min and glm::max
+  // pass over a NaN in any but the first.
+  if (!mesh.Problem().empty() || !VerticesFinite(mesh)) return {};
   Vec3 lo = mesh.positions.front(), hi = lo;
   for (const Vec3& p : mesh.positions) {
     lo = glm::min(lo, p);
@@ -42,6 +68,11 @@
   }
   const float cell = glm::length(hi - lo) / static_cast<float>(rule.cellsAcross);
   if (!(cell > 0) || !std::isfinite(cell)) return {};
+  // The rule counts cells along the diagonal, the key along each axis. In a box
+  // too long for the key, all that lies past the last cell would merge into it.
+  const Vec3 across = (hi - lo) / cell;
+  const float longest = std::max({across.x, across.y, across.z});
+  if (longest > static_cast<float>(kCellsPerAxis)) return {};
 
   // Every vertex in a grid cell moves to the one of them farthest from the
   // box's middle: the faces that meet in a cell meet there still (no crack
@@ -50,7 +81,10 @@
   const auto cellKey = [&](Vec3 p) {
     const Vec3 at = glm::floor((p - lo) / cell);
     std::uint64_t key = 0;
-    for (int k = 0; k < 3; ++k) key = key * 64 + static_cast<std::uint64_t>(std::clamp(at[k], 0.0f, 63.0f));
+    // The clamp is only for a vertex right on the far edge of a box that fills the grid.
+    const float last = static_cast<float>(kCellsPerAxis - 1);
+    for (int k = 0; k < 3; ++k)
+      key = key * kCellsPerAxis + static_cast<std::uint64_t>(std::clamp(at[k], 0.0f, last));
     return key;
   };
   std::unordered_map<std::uint64_t, Vec3> cornerOf;
@@ -78,7 +112,10 @@
     far.positions.push_back(c.position);
     if (!mesh.normals.empty()) {
       const float length = glm::length(c.normal);
-      far.normals.push_back(length > 1e-6f ? c.normal / length : mesh.normals[c.first]);
+      // A sum too short has no direction, and one whose length overflows would
+      // divide to zero or NaN: the first vertex's own normal serves for both.
+      const bool usable = length > 1e-6f && std::isfinite(length);
+      far.normals.push_back(usable ? c.normal / length : mesh.normals[c.first]);
     }
     if (!mesh.colors.empty()) far.colors.push_back(mesh.colors[c.first]);
     if (!mesh.uvs.empty()) far.uvs.push_back(mesh.uvs[c.first]);
